The 500-projectile frame benchmark reports only its time and the two fixed scene sizes, 500 and 50. When the time moves, a reader cannot tell whether frames got slower or projectiles now end sooner or later. Report next to the time how many projectiles of each kind, 427, 456 and 405, end per frame on average. Keep the counting out of the timed part, and keep the existing counters as they are.

The benchmark times klGobFlushDeleted, klSceneBuildLists and klSceneUpdate, then pauses the clock and calls refill, which replaces every projectile flagged KLGOB_DELETED. The number replaced depends on how the projectiles behave: how long they fly and what they hit. That number probably affects the timed work too, since deleted objects are flushed and new ones start from the centre. Yet the only counters are the constants 500 and 50, so two runs with very different turnover look the same apart from their time.

The information is already there at the right moment. Between klSceneUpdate and refill, a slot whose projectile has ended still holds its pointer with KLGOB_DELETED set, because the flush happens only at the start of the next iteration. A small countEnded pass over shots at that point, inside the paused section, sees exactly the projectiles that refill is about to replace. I could have refill count what it fires instead, but its first call fills all 500 empty slots before any frame has run, and those shots would have to be subtracted again. Counting ended projectiles separately avoids that and leaves the refill logic alone.

The kind follows from the slot index modulo 3, so the count needs the same table that refill uses. I move kinds out of refill to namespace scope, with its comment, so that the counter names come from the same numbers as the shots. Naming the counters ended_427, ended_456 and ended_405 ties them directly to the factory kinds and needs no second list of labels to keep in step. Building those names takes std::to_string, so I include the string header explicitly.

The totals have to be divided by the number of iterations, otherwise they grow with however long the library decides to run. benchmark::Counter with kAvgIterations does that division when the results are reported. For example, if slot 4 is flagged deleted after a frame and slot 3 is still flying, countEnded adds one to ended[1], which belongs to kind 456, and nothing to ended[0]. If 50 projectiles of kind 427 end over 200 iterations, ended_427 reads 0.25. Today both cases report just 500 projectiles and 50 targets. The last iteration counts as well, because the pass runs before refill in every iteration.

Null slots are skipped, so an empty slot never counts as an ended projectile. The comment on the two old counters says that they are fixed sizes and not counts of what survived; with new counters beside them it has to say which two it means. The file makes no assertions, so the check is to read the output: each average must lie between 0 and the number of slots of its kind, which is 167 for kinds 427 and 456 and 166 for kind 405. The counters projectiles and targets must still read 500 and 50.

@@ -3,6 +3,7 @@
 // think hooks, physics and collision pass: microseconds per frame.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "drel/kinds/drelbullet.h"
@@ -32,11 +33,20 @@
   return g;
 }
 
+// The kind is chosen by slot index modulo 3, so the three kinds take turns round the ring; for
+// example slot 4 gets 4 % 3 = 1, kind 456.
+const int kinds[3] = {427, 456, 405};
+
+// Adds the projectiles flagged deleted to ended, which holds one total for each entry of kinds.
+// Called between a frame and its refill, while the slots still hold the projectiles that ended.
+void countEnded(const std::vector<KLGOB*>& shots, double (&ended)[3]) {
+  for (size_t i = 0; i < shots.size(); i++) {
+    if (shots[i] && (shots[i]->flags & KLGOB_DELETED)) ended[i % 3] += 1;
+  }
+}
+
 // Projectiles that outlive their flight are fired again from the centre.
 void refill(KLSCENE* scene, std::vector<KLGOB*>& shots, const std::vector<KLGOB*>& targets) {
-  // The kind is chosen by slot index modulo 3, so the three kinds take turns round the ring; for
-  // example slot 4 gets 4 % 3 = 1, kind 456.
-  static const int kinds[] = {427, 456, 405};
   for (size_t i = 0; i < shots.size(); i++) {
     // A slot is refilled only when it is empty (every slot on the first call) or its projectile
     // has been flagged deleted; live projectiles keep flying.
@@ -71,18 +81,27 @@
   // The slots start null so that the first refill fires all 500.
   std::vector<KLGOB*> shots(500, nullptr);
   refill(scene, shots, targets);
+  double ended[3] = {0, 0, 0};
   for (auto _ : state) {
     klGobFlushDeleted(scene);
     klSceneBuildLists(scene);
     klSceneUpdate(scene);
-    // Refilling is left out of the timing, so each iteration measures only the frame itself.
+    // Counting and refilling are left out of the timing, so each iteration measures only the
+    // frame itself.
     state.PauseTiming();
+    countEnded(shots, ended);
     refill(scene, shots, targets);
     state.ResumeTiming();
   }
-  // These counters are the fixed sizes of the scene, not counts of what survived.
+  // These two counters are the fixed sizes of the scene, not counts of what survived.
   state.counters["projectiles"] = 500;
   state.counters["targets"] = 50;
+  // The projectiles of each kind that ended per frame, averaged over the iterations: a time that
+  // moves together with these comes from a different turnover of shots.
+  for (int k = 0; k < 3; k++) {
+    state.counters["ended_" + std::to_string(kinds[k])] =
+        benchmark::Counter(ended[k], benchmark::Counter::kAvgIterations);
+  }
   klSceneReset(scene);
   drelSceneSetScenes(nullptr, nullptr);
 }
